A PipeWire or PulseAudio daemon that is slow to answer still freezes the window for longer than it should. On first use the two starts are waited for one after the other, and the periodic look at the daemons waits too, although nobody asked for a list. Both daemons together should cost one kStartBoundMs at most, and the periodic look should not wait. CheckServices and Devices should wait out what remains of a start already under way. DeviceAdded should come only once the provider runs, so that Find knows the device. A PipeWire daemon that dies before answering should be replaced like any other.

Start runs a daemon's provider on a thread of its own, then immediately waits on the condition variable for up to kStartBoundMs. The caller is on the UI thread, so each start can hold the window for 2000 ms. The bound belongs to one call of Start, and nothing shares it between two providers that start in the same pass.

Take a first use where both daemons accept the connection and then stay silent. The constructor checks the PipeWire slot and waits 2000 ms, then checks the PulseAudio slot and waits another 2000 ms, so the window is held for about 4000 ms. If both starts run side by side and are waited for only afterwards, the same case costs about 2000 ms, because the two deadlines are set almost together.

The timer has the same problem in a worse place. Its handler calls CheckServices(false), so a daemon that comes back but is slow to answer blocks the window in the middle of whatever the user is doing. The header describes the bound as the time a list waits, and the timer makes no list. The handler therefore has to start providers without waiting for them at all.

I considered giving CheckServices a way to say that it should not wait, but its signature is public and other code calls it. DeviceReturn calls it with both false and true and also uses Find, so it probably expects a start to be settled when the call returns. CheckServices therefore keeps waiting, and the timer handler makes the two daemon checks directly. That repeats a short dispatch loop, which I prefer to a hidden mode.

The wait itself becomes a property of the start. Starting gets a deadline, set when the thread is launched, and Slot gets Await, which waits until that deadline and no later. The constructor and CheckServices first go through all the slots and then call Await on each one. If the timer launches a start and somebody asks for a list 500 ms later, the list waits at most the remaining 1500 ms. Once the deadline has passed, Await returns at once, so a silent daemon costs its bound only once per start.

The warning about a late daemon has to move as well, because today it is written straight after the wait in Start. A start launched by the timer may never be waited for, and its lateness would then go unmentioned. Settle is the natural place: the daemon checks call it first, and Await ends with it. A late flag in Starting keeps it to one warning per start, and the message text stays as it is.

Not waiting makes a second weakness more common, namely reports that arrive during a start. DrainBus emits DeviceAdded as soon as the message is on the bus, while Slot::Started returns false as long as Busy is true. Suppose a start takes 2600 ms and the provider reports a camera at 2300 ms. Today the wait ends at 2000 ms, the signal goes out at 2300 ms, and a handler that calls Find gets null, since Find answers only from providers that run. No second DeviceAdded follows for that camera.

So DrainBus should first move whatever is on the bus into a queue in the slot, and emit from that queue only while the slot is not busy. In the same example the camera is kept until 2600 ms and then announced, at a moment when Started is true. Leaving the messages on the bus instead would not work, because the socket notifier would keep firing for as long as they stayed unread.

Something must then wake the UI thread when the start ends, since the last device may have been reported long before. The starter thread can post an application message on the provider's own bus after it has set finished. DrainBus then runs, finds the slot no longer busy and emits what it kept; the application message carries no device and is skipped by the existing check. A queued call to the watch would need the watch to outlive a thread that may be detached, whereas the bus is reference counted and the thread holds its own reference. If the start failed, the post may be refused by a flushing bus, but then there is no running provider to announce.

Emitting from a queue raises the question of what happens when a handler leads to a check that finds the daemon gone. ReportGone therefore clears the queue before it does anything else, so an old DeviceAdded cannot follow the removals or be taken for a report of the next provider. The loop in DrainBus tests both Busy and the queue on each turn, so it also stops if a handler has caused a new start.

CheckPipeWire currently ignores a hang-up while the slot is busy. If the daemon dies before it has answered and the start never returns, the slot keeps its dead descriptor and a new daemon is not picked up. Retiring the provider works in that state too, provided its Starting and its thread move along with it. ReportGone must then not list the devices of a provider that has not started, because GStreamer may probe in that case, and here that would mean asking a dead daemon from the UI thread. Testing Started instead of only the provider pointer covers this.

There is also a small race around Settle. A start can finish just after Settle has found it busy and just before the next call to Busy, and the check then goes on with a thread that has not been joined. Assigning a new std::thread over a joinable one terminates the process. In CheckPulse I test slot.starting instead, which is empty only after a join. In CheckPipeWire the thread moves to the retired slot, so the slot is free for the next start.

The destructor needs the same care, because exiting during a start becomes more likely. It detaches a busy thread and then asks whether the provider is started; if the answer is no, the slot drops its reference, and the detached thread may end up holding the last one to a provider that has just started. Its own comment says that a started provider may not be released. I read Busy once and treat a provider whose start is still under way as started, so its reference is deliberately kept.

A test should use a socket that accepts connections and never answers, for both daemons, and check that the first use returns within one bound plus some slack. A second should let such a daemon appear while the event loop runs and check that a short timer keeps firing. A third should delay the answer past the bound and check that Find returns the device inside the DeviceAdded handler. A fourth should close the silent PipeWire socket, start a working daemon and expect its devices to arrive.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,9 +81,17 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+        // UI thread only: until when the start is waited for, and whether
+        // the log has been told that it takes longer.
+        std::chrono::steady_clock::time_point deadline;
+        bool late = false;
     };
+    // Null once the start has finished and its thread is joined.
     std::shared_ptr<Starting> starting;
     std::thread starter;
+    // Taken from the bus and not told yet: what a provider reports while it
+    // starts is told once it runs, when Find() knows the device too.
+    std::deque<gst::Message> held;
 
     bool Busy() const
     {
@@ -92,13 +101,36 @@
         return !starting->finished;
     }
     bool Started() const { return provider && !Busy() && gst_device_provider_is_started(provider.get()); }
-    // Joins a start that has finished.
+    // Joins a start that has finished; tells the log, once, of one that has
+    // outlasted its deadline.
     void Settle()
     {
-        if (starting && !Busy()) {
+        if (!starting)
+            return;
+        if (!Busy()) {
             starter.join();
             starting.reset();
-        }
+            return;
+        }
+        if (starting->late || std::chrono::steady_clock::now() < starting->deadline)
+            return;
+        starting->late = true;
+        qCWarning(lcDevices).noquote() << QStringLiteral("%1: no answer from its daemon within %2 ms; its devices come when it answers")
+                                              .arg(QString::fromStdString(factory))
+                                              .arg(kStartBoundMs);
+    }
+    // Waits for a start under way until its deadline at most: starts made
+    // together share one bound, and one past its deadline is not waited for
+    // again.
+    void Await()
+    {
+        if (!starting)
+            return;
+        {
+            std::unique_lock<std::mutex> lock(starting->lock);
+            starting->done.wait_until(lock, starting->deadline, [this] { return starting->finished; });
+        }
+        Settle();
     }
 };
 
@@ -152,9 +184,21 @@
             break;
         }
     }
+    // The daemons' providers start side by side, and are waited for together.
+    for (const auto& slot : slots_)
+        slot->Await();
     serviceCheck_ = new QTimer(this);
     serviceCheck_->setInterval(kServiceCheckMs);
-    connect(serviceCheck_, &QTimer::timeout, this, [this] { CheckServices(false); });
+    // What CheckServices(false) looks at, but without its wait: nobody asked
+    // for a list, and the devices are told of when their provider runs.
+    connect(serviceCheck_, &QTimer::timeout, this, [this] {
+        for (const auto& slot : slots_) {
+            if (slot->kind == Slot::Kind::PipeWire)
+                CheckPipeWire(*slot);
+            else if (slot->kind == Slot::Kind::PulseAudio)
+                CheckPulse(*slot, false);
+        }
+    });
     serviceCheck_->start();
 }
 
@@ -171,13 +215,16 @@
         for (auto& slot : *list) {
             delete slot->notifier;
             slot->notifier = nullptr;
+            const bool busy = slot->Busy();
             if (slot->starter.joinable()) {
-                if (slot->Busy())
-                    slot->starter.detach();  // a daemon that never answered: the process's end stops it
+                if (busy)
+                    slot->starter.detach();  // a daemon that has not answered: the process's end stops it
                 else
                     slot->starter.join();
             }
-            if (slot->provider && gst_device_provider_is_started(slot->provider.get()))
+            // A start still under way may yet succeed: its provider is kept
+            // as a started one is, and not asked.
+            if (slot->provider && (busy || gst_device_provider_is_started(slot->provider.get())))
                 static_cast<void>(slot->provider.release());
         }
     }
@@ -204,31 +251,35 @@
         gst_device_provider_start(slot.provider.get());
         return;
     }
-    // A daemon's provider waits for the daemon's answer: on a thread of its
-    // own, and for the window at most the bound.
+    // A daemon's provider waits for the daemon's answer, on a thread of its
+    // own. Whoever needs its devices now waits with Slot::Await, until the
+    // deadline set here.
     auto starting = std::make_shared<Slot::Starting>();
+    starting->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
     slot.starting = starting;
     gst::Object<GstDeviceProvider> provider = slot.provider;
-    slot.starter = std::thread([starting, provider] {
+    gst::Bus bus = slot.bus;
+    slot.starter = std::thread([starting, provider, bus] {
         gst_device_provider_start(provider.get());
-        std::lock_guard<std::mutex> lock(starting->lock);
-        starting->finished = true;
-        starting->done.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(starting->lock);
+            starting->finished = true;
+            starting->done.notify_all();
+        }
+        // Wakes DrainBus on the UI thread, which now tells what it held back.
+        // The bus outlives the watch if need be; the watch itself may be gone.
+        gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT(provider.get()),
+                                                            gst_structure_new_empty("provider-start-done")));
     });
-    {
-        std::unique_lock<std::mutex> lock(starting->lock);
-        starting->done.wait_for(lock, std::chrono::milliseconds(kStartBoundMs), [&] { return starting->finished; });
-    }
-    if (slot.Busy())
-        qCWarning(lcDevices).noquote() << QStringLiteral("%1: no answer from its daemon within %2 ms; its devices come when it answers")
-                                              .arg(QString::fromStdString(slot.factory))
-                                              .arg(kStartBoundMs);
-    slot.Settle();
 }
 
 void DeviceWatch::ReportGone(Slot& slot)
 {
-    if (!slot.provider)
+    // What was held back is out of date with the daemon gone.
+    slot.held.clear();
+    // A provider that has not started has told of no device, and asking it
+    // for its list could probe the daemon that has gone.
+    if (!slot.Started())
         return;
     gst::ObjectList devices(gst_device_provider_get_devices(slot.provider.get()));
     for (GList* l = devices.get(); l; l = l->next)
@@ -244,7 +295,9 @@
 void DeviceWatch::CheckPipeWire(Slot& slot)
 {
     slot.Settle();
-    if (slot.fd >= 0 && !slot.Busy() && DeviceService::HungUp(slot.fd)) {
+    // The daemon may also go before it has answered the provider's start,
+    // which then may never return: the start is retired with the provider.
+    if (slot.fd >= 0 && DeviceService::HungUp(slot.fd)) {
         qCInfo(lcDevices) << "the PipeWire daemon has gone: its devices are gone with it";
         delete slot.notifier;
         slot.notifier = nullptr;
@@ -259,6 +312,8 @@
         retired->provider = std::move(slot.provider);
         retired->fd = std::exchange(slot.fd, -1);
         retired->bus = std::move(slot.bus);
+        retired->starting = std::move(slot.starting);
+        retired->starter = std::move(slot.starter);
         retired_.push_back(std::move(retired));
         // pipewire-pulse runs on, but serves each of its clients through a
         // connection to the daemon: the PulseAudio provider's was cut off
@@ -294,7 +349,8 @@
 void DeviceWatch::CheckPulse(Slot& slot, bool thorough)
 {
     slot.Settle();
-    if (slot.Busy())
+    // Not Busy(): a start that finished since Settle() is not joined yet.
+    if (slot.starting)
         return;
     const QString path = DeviceService::PulseSocket();
     if (path.isEmpty()) {
@@ -328,6 +384,10 @@
         else if (slot->kind == Slot::Kind::PulseAudio)
             CheckPulse(*slot, thorough);
     }
+    // Only now, so that the starts made above run side by side. A start the
+    // timer made earlier is waited for as well, for what is left of its bound.
+    for (const auto& slot : slots_)
+        slot->Await();
 }
 
 namespace {
@@ -412,8 +472,15 @@
 {
     if (!slot->bus)
         return;
-    gst::Bus bus = slot->bus;
-    while (gst::Message message{gst_bus_pop(bus.get()), gst::Adopt}) {
+    // The bus is emptied even while the provider starts: the notifier would
+    // fire without end otherwise.
+    while (gst::Message message{gst_bus_pop(slot->bus.get()), gst::Adopt})
+        slot->held.push_back(std::move(message));
+    // Told one by one: a receiver may have the daemons looked at, which can
+    // drop what is still held (ReportGone) or start the provider again.
+    while (!slot->Busy() && !slot->held.empty()) {
+        const gst::Message message = std::move(slot->held.front());
+        slot->held.pop_front();
         GstDevice* raw = nullptr;
         const GstMessageType type = GST_MESSAGE_TYPE(message.get());
         if (type == GST_MESSAGE_DEVICE_ADDED)
